When the window stack has no room for the print dialog, no dialog appears, yet `prn_create_dc_dialog` tells its caller that the user cancelled. A caller cannot tell this failure from a real refusal. In the same case the key bar is refreshed even during a preview, although after a dialog that was shown it is then left alone.

Please have a dialog that was never shown reported as not cancelled, and have the key bar treated the same way in both cases. Also separate taking over an accepted answer from deciding the outcome. Shown dialogs must behave as before.

`run_print_dialog` opens a pseudo-level before it shows anything, and `dlg_level_open` returns 0 when the stack is full. In that case the function returns `plat::print_dialog_result{}`. The default value of `status` in that struct is `dialog_status::cancelled`, so a dialog that nobody has seen yields exactly the answer of a user who closed it.

`prn_create_dc_dialog` then evaluates `r.status` and sets `options.cancelled` to 1. The comment beside that assignment promises that a dialog which failed rather than being cancelled leaves 0, so that the caller can tell the two apart. That holds for `bad_name`, but not for the missing level. The header also describes `cancelled` as meaning that the user cancelled, so the present value is wrong by the file's own terms.

With a full stack and `preview_active` 0, the present code calls `dlg_key_bar(1)`, gets level 0, calls `dlg_key_bar(0)` and returns the default result. The caller receives false with `options.cancelled` equal to 1. After the change the key bar calls are the same and the function still returns false, but `options.cancelled` is 0. When the user really closes a dialog that was shown, `options.cancelled` is 1 before and after.

The key bar has a related inconsistency. After a dialog that was shown, `dlg_key_bar(0)` runs only when `preview_active` is 0, because the bar is left as it is during a preview. The path without a level calls `dlg_key_bar(0)` unconditionally. With `preview_active` at 1 and a full stack, the calls today are `dlg_key_bar(1)` and then `dlg_key_bar(0)`; with the new code only the first one remains, which matches what a shown dialog does. I put the condition into one small helper, `key_bar_back`, that both paths call, so that they cannot drift apart again.

For the answer itself I make `run_print_dialog` return a `std::optional<plat::print_dialog_result>`, which is empty when no level could be opened. The alternative nearest to hand is to return a result whose status is `bad_name`, since the caller already maps that to 0. However, `bad_name` means that a chosen name has characters that code page 850 lacks, so using it here would replace one false statement with another. A new value in `dialog_status` would be a change to the platform layer for something the platform never reports. The optional keeps the distinction local to this file, where the level is opened.

I also consider passing `options` into `run_print_dialog` and clearing the flag there. That would spread the decision over two functions, and the later assignment in `prn_create_dc_dialog` would still have to know not to overwrite it. It is simpler to have one expression decide: `options.cancelled` becomes 1 only if there is an answer and its status is `cancelled`, and 0 otherwise. The value must be assigned and not merely left alone, because an options object that is used a second time could still carry a 1 from an earlier refusal.

The rest of `prn_create_dc_dialog` is worth rearranging at the same time. Today the decision about the outcome is followed directly by a long stretch that copies the orientation, bin and pages into `options`, and the printer, bins and page set-up into `job`. I move that stretch into `take_answer`, which receives only an accepted answer. The main function then shows its possible ends clearly: there is no acceptance and the job is untouched, or there is an acceptance and the job is updated before the device is made.

`take_answer` keeps the statements and their order, because several depend on each other. `prn_printer_bins` needs the printer that has just been chosen, `printer_name_string` follows that printer's device name, and `job.devmode` is built from the orientation after it has been reduced to 0, 1 or 2. For example, an answer with an orientation of 2 and a queue called "laser" still gives a printer with driver "CUPS" and both device and port "laser", and a page set-up with orientation 2. With an empty queue, the PDF writer still gets the chosen path in its port.

One rule in that stretch looks tempting to change, but I leave it alone. When the answer carries no page range, `options.from_page` and `options.to_page` keep the values they had. A replay probably presets the full range and relies on finding it again after the dialog, so writing zeros there could change what it prints. That question is separate from reporting a dialog that never opened.

Making the device also stays where it is, after the answer has been taken over. If `prn_device_factory` returns null, the job still keeps the chosen printer and page set-up, and `cancelled` is 0. This is documented beside the call, and moving it into `take_answer` would hide the only step that can still fail after an acceptance. The function's result is still whether `job.dc` is set.

Callers compile unchanged, since the signature of `prn_create_dc_dialog` is the same and the new functions live in the anonymous namespace. The visible difference for them is the 0 in `options.cancelled` when the stack is full. `__prn_job_open` is probably the place that reads the flag, and it should be checked that it treats false with 0 as a failure there, as it already has to for `bad_name`. The only new include is `<optional>`.

A test should fill the window stack, call `prn_create_dc_dialog` with `options.cancelled` preset to 1, and expect false, a flag of 0 and an unchanged `job.printer`. The same set-up with a recording `dlg_key_bar_refresh` should see layouts 1 and 0 without a preview, and only layout 1 with `preview_active` at 1. Scripted answers should also pin that a cancelled dialog still gives 1, that `bad_name` gives 0, and that an accepted answer without a page range leaves a preset range in place.

@@ -1,6 +1,8 @@
 // The print dialog runs as a level of its own on the window stack, like
 // the other common dialogs: the key bar shows empty keys meanwhile.
 #include "print/printer/prn_dialog.h"
+
+#include <optional>
 
 #include "plat/print_dialog.h"
 #include "plat/pump.h"
@@ -24,14 +26,23 @@
     frame.y = (s.height - frame.height) / 2 - s.height / 24;
 }
 
-plat::print_dialog_result run_print_dialog(plat::print_dialog_request& request)
+// The keys come back after the dialog, or when there was no room for it. While a preview is active
+// the key bar is left as it is.
+void key_bar_back()
+{
+    if (preview_active == 0)
+        dlg_key_bar(0);
+}
+
+// The dialog's answer, or none when the window stack has no room for its level: no dialog is
+// shown then, so the user has not cancelled anything.
+std::optional<plat::print_dialog_result> run_print_dialog(plat::print_dialog_request& request)
 {
     dlg_key_bar(1);
     const int level = dlg_level_open();
-    // Without a level no dialog is shown: the keys come back and the caller gets a default result.
     if (level == 0) {
-        dlg_key_bar(0);
-        return plat::print_dialog_result{};
+        key_bar_back();
+        return std::nullopt;
     }
     // Levels count from 1, the array from 0.
     request.owner = levels[level - 1].window;
@@ -39,10 +50,32 @@
     const plat::print_dialog_result result = plat::print_dialog(request);
     dlg_level_close(true);
     plat::pump(false);
-    // While a preview is active the key bar is left as it is.
-    if (preview_active == 0)
-        dlg_key_bar(0);
+    key_bar_back();
     return result;
+}
+
+// Takes an accepted answer over: the orientation, bin and pages into the options, the printer with
+// its bins and the page set-up into the job. The device is left to the caller.
+void take_answer(const plat::print_dialog_result& r, prn_job& job, prn_dialog_opts& options)
+{
+    // Anything but 1 or 2 becomes 0, which stands for keeping the orientation.
+    options.orientation = r.orientation == 1 || r.orientation == 2 ? r.orientation : 0;
+    options.paper_bin = r.paper_bin;
+    // Without a range in the answer the options keep theirs.
+    if (r.first_page != 0 && r.last_page != 0) {
+        options.from_page = r.first_page;
+        options.to_page = r.last_page;
+    }
+    // A queue name decides for CUPS; an empty one means the PDF writer, whose path goes into the
+    // port, where the next dialog finds it.
+    if (!r.queue.empty())
+        job.printer = printer_info{"CUPS", r.queue, r.queue, 0};
+    else
+        job.printer = printer_info{pdf_writer_name, pdf_writer_name, r.pdf_path, 0};
+    job.bins = prn_printer_bins(job.printer);
+    printer_name_string = job.printer.device;
+    job.devmode = plat::print_page_setup{options.orientation, options.paper_bin};
+    job.has_devmode = true;
 }
 
 } // namespace
@@ -74,30 +107,14 @@
         request.first_page = options.from_page;
         request.last_page = options.to_page;
     }
-    const plat::print_dialog_result r = run_print_dialog(request);
-    if (r.status != plat::dialog_status::chosen) {
-        // A dialog that failed rather than being cancelled leaves 0 here, which lets the caller
-        // tell the two apart.
-        options.cancelled = r.status == plat::dialog_status::cancelled ? 1 : 0;
+    const std::optional<plat::print_dialog_result> answer = run_print_dialog(request);
+    if (!answer || answer->status != plat::dialog_status::chosen) {
+        // Only a user who closed the dialog has cancelled. A dialog that failed or was never shown
+        // leaves 0 here, which lets the caller tell the two apart.
+        options.cancelled = answer && answer->status == plat::dialog_status::cancelled ? 1 : 0;
         return false;
     }
-    // Anything but 1 or 2 becomes 0, which stands for keeping the orientation.
-    options.orientation = r.orientation == 1 || r.orientation == 2 ? r.orientation : 0;
-    options.paper_bin = r.paper_bin;
-    if (r.first_page != 0 && r.last_page != 0) {
-        options.from_page = r.first_page;
-        options.to_page = r.last_page;
-    }
-    // A queue name decides for CUPS; an empty one means the PDF writer, whose path goes into the
-    // port, where the next dialog finds it.
-    if (!r.queue.empty())
-        job.printer = printer_info{"CUPS", r.queue, r.queue, 0};
-    else
-        job.printer = printer_info{pdf_writer_name, pdf_writer_name, r.pdf_path, 0};
-    job.bins = prn_printer_bins(job.printer);
-    printer_name_string = job.printer.device;
-    job.devmode = plat::print_page_setup{options.orientation, options.paper_bin};
-    job.has_devmode = true;
+    take_answer(*answer, job, options);
     options.cancelled = 0;
     // The device is made last because it needs the chosen printer and page set-up. If that fails,
     // the job still keeps both and cancelled is 0.
